Number fields in dialogs refuse numbers that look perfectly good on screen. Full-width digits from an East Asian input method, Arabic-Indic and other non-ASCII decimal digits, the typographic minus sign, the Arabic decimal separator and numbers pasted with invisible text-direction marks all end in the "not a number" message. Integer and real fields should read these as the number they show, because the user often cannot tell what is wrong with the text. Texts accepted today must give the same values, group separators must stay refused, and fields must display numbers as they do now.

Both kinds of number field take the control's text, trim it and hand it to a parser that knows only ASCII. For integers, `Trimmed` turns the text into UTF-8 bytes and `ParseInteger` gives them to `strtoll`. For reals, `DDX_Text` passes the trimmed text to `ParseNumber`, which knows '.' and the locale's decimal separator. Nothing on either path deals with a digit or a sign from outside ASCII.

That matters because a `QLineEdit` holds whatever the keyboard, the input method or the clipboard delivers. A Japanese input method left in full-width mode produces U+FF11 and U+FF12 for the keys 1 and 2. An Arabic keyboard layout can produce digits from U+0660 upwards. Spreadsheets and web pages often write a negative number with U+2212 instead of the hyphen. The user sees a number in each case and is then told that it is not one.

Take full-width "12" in a `std::uint16_t` field. At present its first UTF-8 byte is not a digit, so `strtoll` leaves `end` at the start of the text, `*end` is not the terminator, and `ParseInteger` returns false. The field keeps its old value and `Fail` gets the `AFX_IDP_PARSE_INT` text. With the new reading, the two characters become "12" before `strtoll` sees them, and the field receives 12.

Invisible marks are the worst case. Copied text can carry U+200E in front of the digits, so the control shows 25 while the parser starts on a character that nobody can see. Trimming does not help, because a direction mark is not white space. These marks say nothing about the value, so I drop them wherever they stand in the text: 061C, 200E, 200F, 202A to 202E and 2066 to 2069.

I considered asking `QLocale` for its zero digit and its negative sign, since the file already asks it for the decimal point. That would miss the most ordinary case: a Japanese locale normally uses ASCII digits, so full-width input would still be refused. A decimal digit has one value whatever the locale, so I rely on the Unicode properties that `QChar` offers. The locale keeps the one question that is really ambiguous, namely whether a comma is a decimal mark.

Letting `QLocale` parse the whole number is the other obvious route. I avoid it because its default number options accept group separators, and the comment on `ParseNumber` rules those out on purpose: "1.000" would mean a thousand in one locale and one in another. Converting single characters first and keeping the present parsers leaves that decision alone.

So the conversion works on one character at a time. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, which covers digits, signs, full stop, comma and the exponent letter in one rule. Any other decimal digit becomes its ASCII digit through `digitValue`. I test `isDigit` first, because `digitValue` alone may also give a value for superscripts, and a superscript two should not pass as a plain 2. U+2212 becomes '-', and U+066B becomes '.'. Everything else passes through and is left for the parser to judge.

Converting by code point rather than by `QChar` is deliberate. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, and neither unit is a digit by itself. `toUcs4` provides whole code points, and a `std::u32string` collects the result.

Trimming has to come after the conversion. If a direction mark stands outside a space, as in U+200E, space, "25", trimming first stops at the mark and the space survives. Once the marks are gone, the same text trims to "25". For text without any mark the order makes no difference, because none of the characters I convert is white space before or after.

The decimal separator needs a closer look. A full-width comma becomes an ordinary comma, so "1,5" typed that way is 1.5 where the locale has a decimal comma, and it stays refused where the locale uses '.'. U+066B is never a group separator, so it can mean '.' in every locale. Where it is also the locale's own separator, `ParseNumber` no longer finds it in the text and simply reads the '.'. In a comma locale, a text with both a comma and U+066B meets the check for both marks and is refused, just as "1.234,5" is.

The integer and the real path have the same shape: return after a failure, prepare the control, show the value, or read and possibly refuse. If I only put the conversion into each path, the two could drift apart again. I therefore write that shape once, with the way to show a value and the way to read one passed in, so there is a single place where a number field's text is taken from the control. The limits of the field's type move into `ParseInteger` along with the cast they protect, and "70000" in a `std::uint16_t` field is still refused.

What the fields show stays as it is. Integers still go through `QString::number`, and reals through `NumberText`, with ASCII digits and the locale's separator. Writing native digits would be consistent in a way, but a dialog that reads one of its controls by itself would probably stumble over them. Range checks such as the one on `m_port` in the protocols dialog judge the number already read, so they need no change. The `std::string` overload keeps its text exactly as typed, because a name or a filter may contain such characters on purpose; only its comment about the number overloads needs correcting.

Ordinary input gives the same results as before. "12x" contains nothing to convert, and `strtoll` still stops at the x. An empty control, or one that holds only direction marks, reaches the parser as empty text; `ParseInteger` refuses that explicitly, and `ParseDecimal` should refuse it as well, since it wants the whole text to be one number. A failed read still leaves the field untouched, because the value goes into a local variable first.

A test should save full-width "12" and Arabic-Indic digits through the integer overloads, and U+2212 followed by 5 through both `std::int16_t` and `double`, expecting 12 and -5. It should check U+066B in a real field under a '.' locale and a comma locale, and the full-width comma under both, where only the comma locale accepts it. A direction mark before a space and "25" should give 25. On the refusing side it should hold "70000" for `std::uint16_t`, "12x", a superscript two and "1.234,5" under a comma locale, each with the field's old value intact. Finally, a `std::string` field should return full-width digits exactly as they were typed.

@@ -6,6 +6,7 @@
 #include "server/stringids.h"
 #include "ui/uitext.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,12 +23,52 @@
 // gets no control, so it must follow the DDX_ call of the control it judges, or Fail puts the
 // focus elsewhere. Numbers are parsed into a local variable first, so a field keeps its old value
 // when its text is refused.
-std::string Trimmed(const QLineEdit* edit) {
-    return FromQt(edit->text().trimmed());
-}
-
-// The text as a whole decimal integer in [lo, hi]; false when it is anything else.
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
+
+// Marks that only steer the direction of mixed left-to-right and right-to-left text. They come
+// along with copied text, cannot be seen in the control and say nothing about a number.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that c stands for in a number; c itself when there is none, which leaves the
+// refusal to the parser.
+char32_t PlainCharacter(char32_t c) {
+    // The full-width forms of an East Asian input method repeat ASCII from '!' to '~' in the same
+    // order, so one distance serves digits, signs, decimal marks and the exponent's letter.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    // isDigit is true for the decimal digits of any script but not for superscripts, to which
+    // digitValue alone may give a value too.
+    if (QChar::isDigit(c))
+        return static_cast<char32_t>('0' + QChar::digitValue(c));
+    switch (c) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x066B: // Arabic decimal separator, never a group separator
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+// The text of a number field with its digits, signs and decimal marks in ASCII and without outer
+// spaces. A comma stays a comma: whether it is a decimal mark depends on the locale.
+QString PlainNumberText(const QLineEdit* edit) {
+    std::u32string plain;
+    // Whole code points, because some scripts have digits that take two UTF-16 units.
+    for (const char32_t c : edit->text().toUcs4()) {
+        if (!IsDirectionMark(c))
+            plain += PlainCharacter(c);
+    }
+    // Trimmed last: a direction mark outside a space would keep the space in the text.
+    return QString::fromStdU32String(plain).trimmed();
+}
+
+// The plain text as a whole decimal integer that a T can hold; false, with out untouched, when it
+// is anything else.
+template <typename T> bool ParseInteger(const QString& plain, T& out) {
+    const std::string text = FromQt(plain);
     if (text.empty())
         return false;
     // strtoll reports overflow through errno but does not clear it, so a value left by an earlier
@@ -37,29 +78,40 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // Without digits strtoll leaves end at the start of the text, so "abc" fails on a leftover
     // character just as "12x" does.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    // The limits of the field's own type bound the text, so the cast below loses nothing: "70000"
+    // for a std::uint16_t fails here instead of becoming 4464.
+    if (errno != 0 || *end != '\0' || v < std::numeric_limits<T>::min() ||
+        v > std::numeric_limits<T>::max())
         return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
-template <typename T> void ExchangeInteger(CDataExchange& dx, QLineEdit* edit, T& value) {
+// One number field in either direction, the same for integers and reals. show gives the text of a
+// value; read takes the plain text and returns false to refuse it, which is answered with the
+// string-table text parseError.
+template <typename T, typename Show, typename Read>
+void ExchangeNumber(CDataExchange& dx, QLineEdit* edit, T& value, UINT parseError, Show show,
+                    Read read) {
     if (dx.Failed())
         return;
     dx.PrepareCtrl(edit);
     if (!dx.m_bSaveAndValidate) {
-        edit->setText(QString::number(static_cast<long long>(value)));
-        return;
-    }
-    long long v = 0;
-    // The limits of the field's own type bound the text, so the cast below loses nothing: "70000"
-    // for a std::uint16_t fails here instead of becoming 4464.
-    if (!ParseInteger(Trimmed(edit), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
-                      v)) {
-        dx.Fail(LoadString(AFX_IDP_PARSE_INT));
-        return;
-    }
-    value = static_cast<T>(v);
+        edit->setText(show(value));
+        return;
+    }
+    T v{};
+    if (!read(PlainNumberText(edit), v)) {
+        dx.Fail(LoadString(parseError));
+        return;
+    }
+    value = v;
+}
+
+template <typename T> void ExchangeInteger(CDataExchange& dx, QLineEdit* edit, T& value) {
+    ExchangeNumber(
+        dx, edit, value, AFX_IDP_PARSE_INT,
+        [](T v) { return QString::number(static_cast<long long>(v)); }, ParseInteger<T>);
 }
 
 // The user's decimal separator, when it is not '.'.
@@ -68,7 +120,8 @@
     return point == QLatin1String(".") ? QString() : point;
 }
 
-// A number as the user writes it: "%g", with the locale's decimal separator.
+// A number as fields and messages show it: "%g", with the locale's decimal separator. Digits and
+// signs are always ASCII here; the other forms are only understood when a field is read.
 std::string NumberText(double v) {
     QString text = ToQt(FormatDecimal(v));
     if (const QString point = LocaleDecimalPoint(); !point.isEmpty())
@@ -76,13 +129,13 @@
     return FromQt(text);
 }
 
-// The whole text as a number, with '.' or the locale's decimal separator; no group
-// separators, which would make "1.000" mean a thousand in one locale and one in another.
+// The whole plain text (PlainNumberText) as a number, with '.' or the locale's decimal separator;
+// no group separators, which would make "1.000" mean a thousand in one locale and one in another.
 bool ParseNumber(QString text, double& out) {
     if (const QString point = LocaleDecimalPoint(); !point.isEmpty()) {
         // With a decimal comma, "1,5" becomes "1.5" below and "1.5" passes unchanged. Text with
         // both marks, such as "1.234,5", is refused because it could only be read by guessing at a
-        // group separator.
+        // group separator. An Arabic decimal separator has become '.' by now and counts as one.
         if (text.contains(point) && text.contains(QLatin1Char('.')))
             return false;
         text.replace(point, QLatin1String("."));
@@ -109,8 +162,8 @@
     if (dx.Failed())
         return;
     dx.PrepareCtrl(edit);
-    // The text is taken as typed, outer spaces included, whereas the number overloads trim it
-    // first.
+    // The text is taken as typed, outer spaces and full-width characters included, whereas the
+    // number overloads read it through PlainNumberText.
     if (dx.m_bSaveAndValidate)
         value = FromQt(edit->text());
     else
@@ -128,19 +181,9 @@
 }
 
 void DDX_Text(CDataExchange& dx, QLineEdit* edit, double& value) {
-    if (dx.Failed())
-        return;
-    dx.PrepareCtrl(edit);
-    if (!dx.m_bSaveAndValidate) {
-        edit->setText(ToQt(NumberText(value)));
-        return;
-    }
-    double v = 0;
-    if (!ParseNumber(edit->text().trimmed(), v)) {
-        dx.Fail(LoadString(AFX_IDP_PARSE_REAL));
-        return;
-    }
-    value = v;
+    ExchangeNumber(
+        dx, edit, value, AFX_IDP_PARSE_REAL, [](double v) { return ToQt(NumberText(v)); },
+        ParseNumber);
 }
 
 // A nonzero value checks the box, but reading it back gives TRUE or FALSE, so a field holding 2
